The repeat fuzz harness exercises a repeat at too few points in its life. A repeat made through the library from the input bytes is deleted straight away without being read back. A pattern record written directly into the file is read once, as first saved, and then removed. Repeats should also be read back after being made, after their stored pattern has been changed in place, and once the repeat or its pattern has been deleted. Leftover lengths, lists and links are likely to do harm there. Existing corpus inputs must keep the meaning of the bytes they already use.

The harness has two branches. In one, `makeFrom` builds an `AlmRepeatInfo` from the input and hands it to `AlmAPIRecordRepeatInsert`. In the other, the harness creates a pattern record itself, fills its fields with arbitrary bytes, links it to the master and opens the repeat through `AlmAPIRecordRepeatOpen`. Only the second branch ever reaches `readBack`, so the reading code sees hand-written records but never the ones the library stores itself.

In `makeFrom`, an insert that answers 1 is followed at once by `AlmAPIRecordRepeatDelete(master, 100, 0)`. That proves that making a repeat comes to an end, but says nothing about whether the stored result can be read safely. A wrong count or a short list written by the insert would go unnoticed, because nothing opens the repeat before it is deleted.

The pattern branch has a different gap. The record is created, written, saved, linked, read once and removed. Real planner files hold records that are saved again and again, with some fields replaced and others left alone. A day list that shrinks while a related count keeps its old value is a state that a single write can produce only if the fuzzer guesses both halves together. Rewriting a saved record reaches it more naturally, and also goes through the back end's path for saving an existing record.

The third missing stage is the one after deletion. Once the pattern is removed, the master is still open and was linked to it a moment before. Opening the repeat then asks the library to cope with a link whose other end has gone. I expect `AlmAPIRecordRepeatOpen` to answer null there, but I do not want the harness to insist on it, since that result is not established by this code. It is enough that the call survives and that anything which does open can be read.

The three stages share one sequence: open the master's repeat, call `readBack` if the handle is not null, and close it. I put that into a small function, `readRepeat`, and use it everywhere, including for the first reading in the pattern branch. Copying the block to each stage would work, but a missed close in one copy would leak a handle on every input, and a fuzz process runs very many inputs.

Field writing also needs to happen more than once, so the loop over `kFields` moves into `writeFields`. It takes the `present` mask first, then a length and its bytes for each field, whether or not the field is written. That is the order the pattern branch uses today. The rounding up of the value buffer to at least 8 bytes stays as well, so that a fixed-size field given a length of 3 still has enough bytes behind the pointer.

The stored corpora depend on the order of reads, so new input is consumed only after everything the harness consumes already. In the pattern branch, the byte that chooses the number of changes comes after the first reading. In `makeFrom`, the first added reading comes after the insert, when all the fields of `info` have been taken. An existing input therefore builds the same repeat as before, and only bytes that were left over gain a meaning. Asking for the number of changes at the top of the branch would be simpler to document, but it would shift the mask and every length after it.

Take a pattern input whose mask is 0x0040, so that only field 10 is written, with a length of 7. Today it is saved with those 7 bytes and read once, and whatever follows the first reading is ignored. Suppose the next byte is 1 and is followed by another mask of 0x0040 with a length of 64 for field 10. With the new code the saved record is put back into edit, field 10 is replaced by the 64 bytes, the record is saved and the repeat is opened and read again. If the second mask were 0 instead, no field would be written and every earlier value would stay.

Take an input for the other branch whose insert answers 1. Today the sequence is insert, then delete. With the new code it is insert, read, delete, read. If the input is already exhausted by then, `FuzzInput` supplies zeros, so `readBack` still runs with defined values. An insert that does not answer 1 behaves as it does now, with no reading and no deletion.

The number of changes is one byte modulo 4, so at most three. A larger bound would spend time on saves that differ little, and the executions per second matter more here than depth. The loop also stops when `in.more()` is false, because past the end the mask would be 0 and each further round would save an unchanged record. One consequence is that a short input which ends with the count byte makes no change at all, which is fine.

`AlmRecords::beginEdit` answers 1 when granted and 2 when busy, so `changePattern` returns on anything other than 1 and never writes to a record that is not in edit. The repeat is closed before each change. Holding it open while the pattern is edited would be another worthwhile case, but its failures would be harder to interpret, because values handed out earlier may legitimately stop being valid once a field is written. I keep to reopening, where any memory error is plainly a fault.

Cleanup keeps its order. The pattern is put into edit, removed and released, and only then is the repeat opened for the last time. Errors that a failed open leaves pending are forgotten by the existing `almutil::clearError()`, before the master is deleted. It still has to be checked that `readBack` on a made repeat does not affect the later `AlmAPIRecordRepeatDelete`. I expect it does not, since the pattern branch already does the same reading before its own removal.

The comment at the head of the harness describes a single reading, and the one on `kFields` says that a clear bit leaves the field out. Both need to describe the new behaviour, because for a saved record a clear bit keeps the earlier value. For checking, I would replay the existing corpus under the address sanitizer and add seeds for a list that grows, a list that shrinks, a change with an empty mask and a successful insert with bytes left over. None of them should crash, and the process should not accumulate open handles.

@@ -1,8 +1,11 @@
 // A repeat record of any shape in a planner file: day lists and date lists of
 // any length (odd byte counts included), fields left out, and a caller's date
-// array of any size. Reading the repeat back through the library must never
-// crash, read past a value or allocate without bound; making a repeat from
-// the same bytes must end.
+// array of any size. The repeat is read back through the library as first
+// saved, after each change made to its pattern record in place, and once more
+// when the pattern is gone. A repeat that the library makes from the same
+// bytes is read back too, before and after its deletion. Reading must never
+// crash, read past a value or allocate without bound; making a repeat must
+// end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +44,26 @@
 }
 
 // Fields of the pattern record, in the order the input gives them; a bit of
-// `present` left clear leaves the field out.
+// `present` left clear leaves the field as it stands: missing in a new record,
+// the earlier value in a saved one.
 constexpr int kFields[] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+
+// Writes the fields of a pattern record being edited. The length and bytes of
+// a field are taken from the input whether or not the field is written.
+void writeFields(Handle pattern, Input& in) {
+    const auto present = in.take<uint16_t>();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const auto length = in.take<uint16_t>() % 512;
+        const std::string given = in.bytes(length);
+        std::vector<char> value(given.begin(), given.end());
+        value.resize(std::max<std::size_t>(length, 8));
+        if ((present & (1u << i)) != 0) {
+            // Fixed-size fields take what their type needs of the bytes.
+            almback::AlmFields::write(pattern, kFields[i], value.data(),
+                                      static_cast<int>(length));
+        }
+    }
+}
 
 void readBack(HALMRECORD master, HALMRECORD repeat, Input& in) {
     AlmDateTime end{};
@@ -65,6 +86,31 @@
     AlmAPIRecordRepeatSelect(master, 1, 2, 3, 4);
 }
 
+// Opens the master's repeat, reads it back and closes it. A repeat that does
+// not open is no fault: its pattern may be unusable or already gone.
+void readRepeat(HALMRECORD master, Input& in) {
+    HALMRECORD repeat = AlmAPIRecordRepeatOpen(master);
+    if (repeat != nullptr) {
+        readBack(master, repeat, in);
+        AlmAPIRecordRepeatClose(repeat);
+    }
+}
+
+// Changes the saved pattern in place up to three times and reads the repeat
+// anew after each change, so that new values meet those kept from before.
+void changePattern(HALMRECORD master, Handle pattern, Input& in) {
+    // Taken after the first reading: stored inputs keep their meaning.
+    const int changes = in.take<uint8_t>() % 4;
+    for (int i = 0; i < changes && in.more(); ++i) {
+        if (almback::AlmRecords::beginEdit(pattern) != 1) {
+            return;
+        }
+        writeFields(pattern, in);
+        almback::AlmRecords::save(pattern);
+        readRepeat(master, in);
+    }
+}
+
 void makeFrom(HALMRECORD master, Input& in) {
     AlmRepeatInfo info{};
     info.rptTimeFrame = in.take<int16_t>();
@@ -81,7 +127,10 @@
     info.wAtWeekends = in.take<int16_t>();
     char text[1024];
     if (AlmAPIRecordRepeatInsert(master, &info, text) == 1) {
+        // What the library stored itself must read back as safely as a file's.
+        readRepeat(master, in);
         AlmAPIRecordRepeatDelete(master, 100, 0);
+        readRepeat(master, in);
     }
 }
 
@@ -102,28 +151,16 @@
         makeFrom(masterApi, in);
     } else {
         const Handle pattern = almback::AlmRecords::create(almapi::fromApi(p.repeats));
-        const auto present = in.take<uint16_t>();
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            const auto length = in.take<uint16_t>() % 512;
-            const std::string given = in.bytes(length);
-            std::vector<char> value(given.begin(), given.end());
-            value.resize(std::max<std::size_t>(length, 8));
-            if ((present & (1u << i)) != 0) {
-                // Fixed-size fields take what their type needs of the bytes.
-                almback::AlmFields::write(pattern, kFields[i], value.data(),
-                                          static_cast<int>(length));
-            }
-        }
+        writeFields(pattern, in);
         almback::AlmRecords::save(pattern);
         almback::AlmLinks::add(master, pattern, almback::kLinkMaster, almback::kLinkPatternMaster);
-        HALMRECORD repeat = AlmAPIRecordRepeatOpen(masterApi);
-        if (repeat != nullptr) {
-            readBack(masterApi, repeat, in);
-            AlmAPIRecordRepeatClose(repeat);
-        }
+        readRepeat(masterApi, in);
+        changePattern(masterApi, pattern, in);
         almback::AlmRecords::beginEdit(pattern);
         almback::AlmRecords::remove(pattern);
         almback::AlmRecords::release(pattern);
+        // The master outlives its pattern; opening the repeat must cope.
+        readRepeat(masterApi, in);
     }
     almutil::clearError();
     AlmAPIRecordDelete(masterApi);
